The end-to-end test for a terminal that goes away can report that the program still runs when it has already ended, if no parent has collected its exit status, as may happen in a container. A process that has ended should count as ended there, so that the failure means a program really outliving its terminal.

After the session's tmux server is killed, the test polls up to 100 times, 50 ms apart, and sets `ended` from `kill(pid, 0) != 0`. That call asks whether the process number is taken, not whether the program runs. A process that has exited stays in the process table as a zombie until its parent waits for it, and `kill(pid, 0)` returns 0 for a zombie. With the server gone, the demo is probably handed over to process 1 or to a subreaper. In a container, process 1 is often an ordinary program that never waits for adopted children, so the zombie can stay for the whole poll.

Waiting longer would not help, because nobody may ever collect that zombie. The test cannot call `waitpid` either, since the demo runs inside the pane and is not a child of the test. The state that Linux gives in `/proc/<pid>/stat` is what separates the two cases. I therefore keep `kill` as the first question and look at the state only when the number is still taken. The check goes into a small function, `still_runs`, and the loop negates its result.

Take a demo with pid 4321 that has exited but has not been collected. At present `kill(4321, 0)` gives 0 on every pass, `ended` stays false and the expectation fails with "the program still runs without its terminal". With the new check, a stat line starting `4321 (console_demo) Z` gives state `Z`, so `ended` becomes true on that pass. If the line reads `4321 (console_demo) S`, the process is sleeping but alive, `ended` stays false, and a program that hangs is still caught and then killed with SIGKILL.

The process name in the stat line may itself contain spaces or parentheses, so I look for the last closing parenthesis and take the character after the space that follows it. If the file cannot be read, because there is no `/proc` or because the process vanished after the `kill`, the function answers that the process runs. Without `/proc` this is the present behaviour, and for a vanished process the next pass gets the right answer from `kill`. On the very last pass that could still count as running, but a process that takes the full five seconds to end is at the limit anyway.

@@ -141,6 +141,19 @@
   return pid;
 }
 
+// Whether the process still runs. One that has ended keeps its number until its parent waits
+// for it, which may be never once it is orphaned in a container: kill() still finds it, and
+// only its state in /proc tells. Where that cannot be read, kill() alone decides.
+bool still_runs(int pid) {
+  if (kill(pid, 0) != 0) return false;
+  const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (name) state ...": the name may itself hold spaces and parentheses.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return true;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
 // The terminal is as the demo found it: main screen, cursor shown, whole-screen scrolling, same modes.
 void expect_terminal_given_back(TmuxSession& s) {
   EXPECT_EQ(s.number("alternate_on"), 0);
@@ -313,7 +326,7 @@
   bool ended = false;
   for (int i = 0; i < 100 && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ended = kill(pid, 0) != 0;
+    ended = !still_runs(pid);
   }
   EXPECT_TRUE(ended) << "the program still runs without its terminal";
   if (!ended) kill(pid, SIGKILL);
